The scripted X display in the idle probe tests can stay silent, stop after the connection setup, or answer fully, and it sends each reply in one write. The contract of `display_seconds` promises more than that. A display that refuses the connection, or that lacks the screen-saver extension, should give no answer without using up the deadline. A reply that arrives in small pieces should still be read correctly. A display that keeps sending, but too slowly, should be cut off by the deadline for the whole probe. Please cover these cases with the scripted display.

`ScriptedDisplay` has three scripts: `silent`, `set_up_only` and `answers`. Two of them describe a display that stops talking, and the third describes one that cooperates completely. None of them describes a display that replies promptly and says no, which is a different path through any client: it has to understand the reply and give up, rather than wait for bytes that do not come.

The header of the probe documents two such replies. `display_seconds` returns none when the display refuses the connection and when it lacks the extension. Both belong in the scripted display, because there I control every byte of the reply and can also check that the client really got as far as sending its cookie.

The second gap is in how replies are sent. The setup reply, the extension reply and the idle reply each go out with a single `::write` of the whole buffer. On a local stream socket, the client then most likely finds a complete reply on its first read. A client that wrongly assumed one read returns one reply could pass with these writes, although a stream socket guarantees no such thing.

The same single writes also leave the deadline loosely tested. The header says that `DEADLINE` is how long one probe may take, connecting included, so the limit covers the whole exchange. A display that falls silent cannot distinguish a limit on the whole probe from a limit that restarts with every read or every reply, because both expire during the one long silence. Only a display that keeps making progress can tell them apart.

I therefore want two independent settings. The script decides what the display says, so `refuses` and `no_extension` become new `Script` values. The pace decides how it says it, so it becomes a constructor parameter, `pause`, with a default of `0ms`. Turning the pace into further script values would mix the two questions and would need one value per speed. With the default, constructions that pass only a socket and a script keep compiling and still send each reply without a delay.

For the refusal, the reply starts with a zero byte, then gives the length of the reason, the protocol version 11.0 and the number of four-byte words that follow. The reason "No protocol specified" has 21 characters, so it is padded to 24 bytes, which is 6 words, and the whole reply is 32 bytes. I send the reason in full instead of a bare header, because a client may reasonably read the announced length before it looks at the status. If I omitted the reason, such a client would wait for bytes I had promised and the test would blame it unfairly.

After refusing, the scripted display keeps the connection open, as it does for its other scripts. That is stricter than hanging up. If it closed the socket, a client that ignored the status byte could still stop at the end of the stream, and the test would pass for the wrong reason. With the connection open, the client has to leave because it understood the refusal.

For the missing extension, the display follows the same path as `answers` up to the extension query, and only the presence byte changes. Today a query for "MIT-SCREEN-SAVER" sets `present[8]` to 1 whenever that code is reached. Under `no_extension` the same query gives 0, while under `answers` it still gives 1. I deliberately leave 140 in `present[9]`. A client that ignored the presence byte and used the opcode anyway would then get a real idle time, and the test would catch it, whereas a zeroed opcode could hide that mistake. A correct client leaves at this point, so the following `read_exactly` of 8 bytes fails and `serve` returns.

All replies should go through one helper, `say`. Without a pause it offers the whole buffer to the first write, and with one it sleeps before each byte and sends that byte alone. It continues after a partial write and returns false once a write fails, so `serve` can stop. The helper needs `fsutil::write_nosignal` instead of a plain `write`: once the probe gives up in the middle of a slow reply, the next byte goes to a closed peer, and a plain write would raise SIGPIPE and could end the whole test program. `core/fsutil/fd.h` is already included and declares that function for exactly this situation.

One detail of construction matters. The thread starts in the constructor body and reads the pace, so `pause_` has to be set before that. Initialising it in the member initialiser list does this, and declaring it right after `listener_` keeps the declaration order and the initialiser order the same.

For the two refusing replies I use the full `DEADLINE` of 8000 milliseconds and check that the probe takes less than that. A short deadline would make the test weak, because a probe that simply waited would also return none. With the long deadline, the elapsed time separates an understood refusal from a timeout. The check on `auth()` completes this: it proves that the client connected and sent its cookie, so the missing answer does not come from a failed connection.

The test for replies in pieces uses a pause of one millisecond and expects 754 seconds. The setup reply is 80 bytes and the two later replies are 32 bytes each, so the exchange is 144 bytes and takes at least 144 milliseconds, far below 8000. A client that took a single byte for a complete reply would fail here, while one that collects the announced length gets the usual answer.

For the slow display I choose the numbers so that only a limit on the whole probe can end it. With a pause of five milliseconds, the 80 bytes of setup take at least 400 milliseconds, each later reply at least 160, and the whole exchange at least 720. The deadline is 600 milliseconds. A limit renewed for each byte or each reply would normally let the exchange finish and return 754, but a limit on the whole probe must return none. Since `sleep_for` never returns early, a busy machine can only make the exchange longer, so the expected result does not depend on scheduling luck.

These tests rely on the probe behaving as its header describes, and I expect no change to it. The slow case is probably the most demanding one, since it depends on the deadline being fixed once at the start of the probe. That is what "connecting included" says, so a failure there would point to a real departure from the contract. The extra running time is small: about 600 milliseconds for the slow display and a fraction of a second for the one sending in pieces.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -54,12 +56,20 @@
 }
 
 // A display on a Unix socket that answers one client as far as its script goes, then keeps the
-// connection open without a word until the client leaves.
+// connection open without a word until the client leaves. With a pause it sends its replies byte
+// by byte, waiting that long before each byte.
 class ScriptedDisplay {
  public:
-  enum class Script { silent, set_up_only, answers };
-
-  ScriptedDisplay(const fs::path& socket, Script script) : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  enum class Script {
+    silent,        // takes the connection and says nothing
+    refuses,       // turns the client away at the connection setup
+    set_up_only,   // accepts the client, then says nothing more
+    no_extension,  // accepts the client, but has no screen-saver extension
+    answers,       // tells the idle time
+  };
+
+  ScriptedDisplay(const fs::path& socket, Script script, std::chrono::milliseconds pause = 0ms)
+      : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), pause_(pause) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
@@ -102,7 +112,18 @@
     if (!read_exactly(client.get(), padded(name_len) + padded(data_len), rest)) return;
     auth_name_ = rest.substr(0, name_len);
     auth_data_ = rest.substr(padded(name_len), data_len);
-    if (script != Script::silent) {
+    if (script == Script::refuses) {
+      // Failed: the reason's length, the protocol version, the words that follow, the reason.
+      std::string reason = "No protocol specified";
+      std::string reply(1, '\0');
+      reply += static_cast<char>(reason.size());
+      put16(reply, 11);
+      put16(reply, 0);
+      put16(reply, static_cast<std::uint16_t>(padded(reason.size()) / 4));
+      reason.resize(padded(reason.size()));
+      reply += reason;
+      if (!say(client.get(), reply)) return;
+    } else if (script != Script::silent) {
       // Success: no vendor, no pixmap formats, one screen with root window 0x1234 and no depths.
       std::string body;
       put32(body, 0);
@@ -124,18 +145,20 @@
       put16(reply, 0);
       put16(reply, static_cast<std::uint16_t>(body.size() / 4));
       reply += body;
-      ::write(client.get(), reply.data(), reply.size());
-    }
-    if (script == Script::answers) {
+      if (!say(client.get(), reply)) return;
+    }
+    if (script == Script::no_extension || script == Script::answers) {
       std::string query;
       if (!read_exactly(client.get(), 4, query)) return;
       std::size_t words = static_cast<std::uint8_t>(query[2]) | static_cast<std::uint8_t>(query[3]) << 8;
       if (!read_exactly(client.get(), words * 4 - 4, query)) return;
       std::string present(32, '\0');
       present[0] = 1;
-      present[8] = query.substr(8, 16) == "MIT-SCREEN-SAVER";
-      present[9] = static_cast<char>(140);  // the extension's opcode
-      ::write(client.get(), present.data(), present.size());
+      present[8] = script == Script::answers && query.substr(8, 16) == "MIT-SCREEN-SAVER";
+      // The extension's opcode, given even when the extension is absent: a client that overlooks
+      // the absence and asks all the same gets an idle time it must not report.
+      present[9] = static_cast<char>(140);
+      if (!say(client.get(), present)) return;
       std::string info;
       if (!read_exactly(client.get(), 8, info)) return;
       std::string answer(32, '\0');
@@ -145,14 +168,28 @@
         put32(idle, 754321);  // milliseconds
         answer.replace(16, 4, idle);
       }
-      ::write(client.get(), answer.data(), answer.size());
+      if (!say(client.get(), answer)) return;
     }
     char byte;
     while (::read(client.get(), &byte, 1) > 0) {
     }
   }
 
+  // Sends all of `bytes`: together, or one by one with the pause before each. False once the
+  // client has left, which a slow display meets in the middle of a reply (no SIGPIPE then).
+  bool say(int fd, std::string_view bytes) {
+    const std::size_t step = pause_ > 0ms ? 1 : bytes.size();
+    while (!bytes.empty()) {
+      std::this_thread::sleep_for(pause_);
+      ssize_t sent = fsutil::write_nosignal(fd, bytes.data(), std::min(step, bytes.size()));
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
   fsutil::Fd listener_;
+  std::chrono::milliseconds pause_;
   std::string auth_name_, auth_data_;
   std::jthread thread_;
 };
@@ -179,6 +216,48 @@
     // Without a cookie the client asks with no authorisation at all.
     EXPECT_EQ(server.auth(), (std::pair<std::string, std::string>{}));
   }
+}
+
+// A display that turns the client away, or that has no screen saver to ask, has said all there is
+// to say: there is no answer, and the rest of the deadline is not waited for.
+TEST(IdleProbe, ADisplayThatSaysNoIsNotWaitedFor) {
+  for (auto script : {ScriptedDisplay::Script::refuses, ScriptedDisplay::Script::no_extension}) {
+    TempDir dir;
+    testing_support::write_file(dir / "auth", wild_entry("0123456789abcdef"));
+    ScopedEnv authority("XAUTHORITY", (dir / "auth").string());
+    ScopedEnv display("DISPLAY", (dir / "X0").string());
+    ScriptedDisplay server(dir / "X0", script);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::idle::display_seconds(platform::idle::DEADLINE), std::nullopt)
+        << "script " << static_cast<int>(script);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < platform::idle::DEADLINE) << "script " << static_cast<int>(script);
+    // The client did reach the display: the missing answer is the display's doing.
+    EXPECT_EQ(server.auth(), (std::pair<std::string, std::string>{std::string(COOKIE_NAME), "0123456789abcdef"}));
+  }
+}
+
+// A stream keeps no borders between writes: replies that come in single bytes are read whole.
+TEST(IdleProbe, RepliesThatComeInPiecesAreReadWhole) {
+  TempDir dir;
+  testing_support::write_file(dir / "auth", wild_entry("0123456789abcdef"));
+  ScopedEnv authority("XAUTHORITY", (dir / "auth").string());
+  ScopedEnv display("DISPLAY", (dir / "X0").string());
+  ScriptedDisplay server(dir / "X0", ScriptedDisplay::Script::answers, 1ms);
+  EXPECT_EQ(platform::idle::display_seconds(platform::idle::DEADLINE), 754u);
+}
+
+// The deadline is for the whole probe and does not start anew with a byte or a reply. The setup
+// reply has 80 bytes and the two after it 32 each: at 5 ms a byte each reply alone fits into the
+// deadline, but together they take at least 720 ms.
+TEST(IdleProbe, ADisplayThatAnswersTooSlowlyIsCutOffByTheDeadline) {
+  TempDir dir;
+  testing_support::write_file(dir / "auth", wild_entry("0123456789abcdef"));
+  ScopedEnv authority("XAUTHORITY", (dir / "auth").string());
+  ScopedEnv display("DISPLAY", (dir / "X0").string());
+  ScriptedDisplay server(dir / "X0", ScriptedDisplay::Script::answers, 5ms);
+  EXPECT_EQ(platform::idle::display_seconds(600ms), std::nullopt);
+  EXPECT_EQ(server.auth(), (std::pair<std::string, std::string>{std::string(COOKIE_NAME), "0123456789abcdef"}));
 }
 
 TEST(IdleProbe, DisplayNamesThatCannotBeReachedWithinABound) {
